The year-end benchmark claims to check that the program's close and the plain SQL baseline do the same work, but it compares only a row count and one checksum of the staged rows. The moved Balances columns and the companies' new years are not compared, and a mismatch gives no detail and still exits with 0. We want the staged rows (keys, fiscal year, date, amount), the Balances month columns and the company years compared row by row, some differing rows printed, and exit status 1 on a difference. Printed row counts can replace the checksum.

The benchmark is only worth something if the two closes it times do the same work. The header comment says that the baseline performs the same column moves, opening rows and year changes as YearEnd::run, and the printed ratio is read on that assumption. The check behind it is much narrower. stagedDigest looks at TransactionTemp alone, and the final printf compares the two digest strings.

So two of the three effects of a close go unchecked. If YearEnd::run left the month columns of some company where they were, both digests would still agree, the ratio line would carry no warning, and main would return 0. The faster time gained by skipping that work would even look like an improvement.

The check on the staged rows is also weaker than it looks. The checksum sums Amount times CompanyNumber + 7 * DepartmentNumber + 13 * AccountNumber. By the rule of the year-end code, the opening rows of one department sum to zero. Within a department the company and department factors are constant, so they multiply a sum of zero and vanish. What remains is 13 times the sum of Amount times AccountNumber, which says nothing about where a row belongs.

A small example shows this. Take company 1 with department 1 holding account 10 at 1000 and account 2 at -1000, and department 2 holding the same accounts at 400 and -400. The digest is 138 * 1000 - 34 * 1000 + 145 * 400 - 41 * 400, which is 145600 over 4 rows. If a faulty close swaps the amounts of the two departments, the sum is 41600 + 104000, again 145600 over 4 rows, and the present comparison accepts it.

I could choose better multipliers or add a digest for Balances and one for the years. That would detect more, but a digest can only say that something differs. Whoever sees the mismatch would then have to open both copies and search for the row by hand. The tables a close writes are small next to Transactions, so comparing the actual rows is affordable and answers the next question at once.

I therefore read what each close leaves into a CloseResult with three lists of text lines: staged rows, Balances rows and company years. sortedRows lets SQLite join the columns of a row into one text, so a single helper serves both tables. The two runs live in separate files that are open one after the other, so keeping the lines in memory also avoids attaching one database to the other.

The lines are sorted in C++ and compared with std::set_difference in both directions. Comparing position by position would be simpler, but one missing row would make every later row look different. With the set difference, a missing row is counted once, and a row with a changed amount appears once on each side. Duplicate lines are respected too, because std::set_difference treats equal elements as a multiset.

In the example above, the staged lines of the correct close include "1 1 10 2027 2027-01-01 1000" for a year that starts in January 2027, while the swapped close has 400 at the end of that line. All four lines differ, so sameRows reports 4 rows only after YearEnd::run and 4 only after plain SQL and prints them. For the second kind of fault, suppose C_Month01 holds 7000 before the close. The baseline leaves 7000 in P_Month01 and 0 in C_Month01. A close that forgot the move keeps 7000 in C_Month01, and the Balances comparison now shows that row from both sides.

Empty columns need a decision. The SQL baseline may write 0 where the program's close keeps a null, and to the ledger these mean the same amount. COALESCE around each column makes both read as 0, so this is not reported as a difference. It also keeps one null from turning the whole joined line into null, because SQLite's || operator returns null when either operand is null.

The staged line carries the three keys, FiscalYear, Date and Amount. Those are the figures that decide where and when an opening row will be posted. I leave the journal, source and description texts out of the comparison, as the present digest does, because they carry no balance. For the company years I use YearEnd::companies(), which the benchmark already calls and which gives each company's number and current year. It works on gLedgerDb, so closeResult has to run while the right copy is open.

The place of the first reading matters for the timings. Reading all of Balances directly after the close could change what is in the page cache before the balance window is timed. I therefore call closeResult after the window's figures are printed and just before gLedgerDb is reset. The window only reads, so the state is still the one the close left. Both readings lie outside the intervals measured for closeSeconds and plainSeconds, and the ratio keeps its meaning.

The output changes in a few visible ways. The close line prints r.staged and the baseline line prints the number of staged lines read, in place of the count and checksum. One line per compared part follows, either with the number of equal rows or with the two difference counts and at most kSampleRows rows from each side. Without that limit, a close that moved nothing could print almost the whole Balances table. The ratio line keeps its MISMATCH note, reworded because it now covers more than the staged rows.

The exit status becomes 1 when any of the three comparisons fails, so a script can notice it; 2 already stands for wrong usage. The three calls to sameRows must all run even after the first has failed, since a fault in the staged rows often has its cause in another part. For that reason the call stands on the left of && in each later line. When a company is refused, the close line still says so, and the comparison will probably show that company's Balances as different, because the baseline closes every company without asking.

A run on a ledger straight from the posting benchmark should report the three parts as equal and return 0. That still has to be confirmed by running it, since the comparison now covers columns that nobody compared before. To check the failing side, it is enough to change one Balances column or one company's year in one copy before closeResult reads it, and to expect one row on each side and exit status 1. Deleting one staged row should give a single row on one side and none on the other.

@@ -7,7 +7,8 @@
 //   - the close of every company into next year with balances brought forward, through
 //     YearEnd::run (one transaction per company);
 //   - the same column moves, opening rows and year changes by plain SQL in one transaction,
-//     and the ratio (goal >= 0.33), checking that both staged the same rows;
+//     and the ratio (goal >= 0.33), checking row by row that both left the same staged rows,
+//     Balances month columns and company years (exit status 1 and some of the rows when not);
 //   - the by-account balance window's figures over all companies (goal: well under a second).
 #include "core/TavrelGlobal.h"
 #include "ledger/BalanceWindows.h"
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace TavrelGlobal;
 
@@ -30,13 +33,43 @@
 
 constexpr qint64 kProfitLossAccount = 2;     // an equity account ("003_") of the posting bench
 
-// "company department account amount" of every staged row, summed, to compare the two runs.
-QString stagedDigest(db::Database& d)
+constexpr int kSampleRows = 5;               // differing rows printed per side of a comparison
+
+// What a close leaves behind, one line of text per row, sorted, to compare the two runs.
+// Amounts are in the stored form (ten-thousandths).
+struct CloseResult {
+    QStringList staged;       // "company department account year date amount"
+    QStringList balances;     // "company department account", 12 prior and 12 current months
+    QStringList companies;    // "company year"
+};
+
+// Every row of the table, the given columns joined by blanks; an empty column reads 0.
+QStringList sortedRows(db::Database& d, const QString& table, const QStringList& columns)
 {
-    const QVariant count = d.scalar(QStringLiteral("SELECT count(*) FROM TransactionTemp"));
-    const QVariant sum = d.scalar(QStringLiteral("SELECT sum(Amount * (CompanyNumber + 7 * DepartmentNumber + 13 * AccountNumber)) "
-                                                 "FROM TransactionTemp"));
-    return QStringLiteral("%1 rows, checksum %2").arg(count.toLongLong()).arg(sum.toLongLong());
+    QStringList parts;
+    for (const QString& column : columns) parts.append(QStringLiteral("COALESCE(%1, 0)").arg(column));
+    QStringList rows;
+    db::Query q = d.query(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(" || ' ' || ")), table));
+    while (q.next()) rows.append(q.text(0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Read from gLedgerDb, the copy that was just closed.
+CloseResult closeResult()
+{
+    const QStringList key{QStringLiteral("CompanyNumber"), QStringLiteral("DepartmentNumber"), QStringLiteral("AccountNumber")};
+    const QStringList figures{QStringLiteral("FiscalYear"), QStringLiteral("Date"), QStringLiteral("Amount")};
+    QStringList months;
+    for (const bool priorYear : {true, false})
+        for (int m = 1; m <= 12; ++m) months.append(balanceColumn(priorYear, m));
+    CloseResult result;
+    result.staged = sortedRows(*gLedgerDb, QStringLiteral("TransactionTemp"), key + figures);
+    result.balances = sortedRows(*gLedgerDb, QStringLiteral("Balances"), key + months);
+    for (const YearEnd::CompanyRow& c : YearEnd::companies())
+        result.companies.append(QStringLiteral("%1 %2").arg(c.number).arg(c.currentYear));
+    std::sort(result.companies.begin(), result.companies.end());
+    return result;
 }
 
 // The baseline: the same close as set-based SQL in one transaction.
@@ -78,6 +111,24 @@
     return db::Database::open(path);
 }
 
+// Compares one sorted part of the two results and prints the outcome, with the first rows
+// that only one of the closes left; true when there are none.
+bool sameRows(const char* part, const QStringList& ours, const QStringList& plain)
+{
+    QStringList onlyOurs, onlyPlain;
+    std::set_difference(ours.begin(), ours.end(), plain.begin(), plain.end(), std::back_inserter(onlyOurs));
+    std::set_difference(plain.begin(), plain.end(), ours.begin(), ours.end(), std::back_inserter(onlyPlain));
+    if (onlyOurs.isEmpty() && onlyPlain.isEmpty()) {
+        std::printf("  %s: %lld rows, all the same\n", part, static_cast<long long>(ours.size()));
+        return true;
+    }
+    std::printf("  %s: %lld rows only after YearEnd::run, %lld only after plain SQL\n", part,
+                static_cast<long long>(onlyOurs.size()), static_cast<long long>(onlyPlain.size()));
+    for (const QString& row : onlyOurs.mid(0, kSampleRows)) std::printf("    YearEnd::run: %s\n", qPrintable(row));
+    for (const QString& row : onlyPlain.mid(0, kSampleRows)) std::printf("    plain SQL:    %s\n", qPrintable(row));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +158,10 @@
     timer.start();
     const YearEnd::RunResult r = YearEnd::run(*gLedgerDb, request, ticked);
     const double closeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const QString ours = stagedDigest(*gLedgerDb);
     std::printf("ledger: %lld transactions, %lld Balances rows, %lld companies\n", static_cast<long long>(transactions),
                 static_cast<long long>(balances), static_cast<long long>(ticked.size()));
-    std::printf("YearEnd::run, every company into %d with balances forward: %.2f s (%s)%s\n", newYear, closeSeconds,
-                qPrintable(ours), r.failed || !messages.shown.empty() ? "  [a company was refused or failed]" : "");
+    std::printf("YearEnd::run, every company into %d with balances forward: %.2f s (%d rows staged)%s\n", newYear, closeSeconds,
+                r.staged, r.failed || !messages.shown.empty() ? "  [a company was refused or failed]" : "");
 
     // The by-account balance window over every company (the ledger after the close).
     timer.restart();
@@ -119,6 +169,8 @@
     std::printf("by-account balance window: %lld department rows x %lld years in %.3f s (goal well under 1 s)\n",
                 static_cast<long long>(grid.rows.size()), static_cast<long long>(grid.years.size()),
                 double(timer.nsecsElapsed()) / 1e9);
+    // Read only now, so that the window above is timed without Balances freshly cached.
+    const CloseResult ours = closeResult();
     gLedgerDb.reset();
     InvalidateCompanyCache();
 
@@ -128,10 +180,17 @@
     timer.restart();
     plainClose(*gLedgerDb, newYear);
     const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const QString plain = stagedDigest(*gLedgerDb);
-    std::printf("plain SQL baseline, one transaction: %.2f s (%s)\n", plainSeconds, qPrintable(plain));
+    const CloseResult plain = closeResult();
+    std::printf("plain SQL baseline, one transaction: %.2f s (%lld rows staged)\n", plainSeconds,
+                static_cast<long long>(plain.staged.size()));
+
+    // Every part is compared, also after one that differs.
+    std::printf("what the two closes left:\n");
+    bool same = sameRows("staged rows", ours.staged, plain.staged);
+    same = sameRows("Balances", ours.balances, plain.balances) && same;
+    same = sameRows("company years", ours.companies, plain.companies) && same;
     std::printf("close speed / baseline speed = %.2f (goal >= 0.33)%s\n", plainSeconds / closeSeconds,
-                ours == plain ? "" : "  [MISMATCH: the two closes staged different rows]");
+                same ? "" : "  [MISMATCH: the two closes left different rows]");
     gLedgerDb.reset();
-    return 0;
+    return same ? 0 : 1;
 }
